The element write-back tests repeat the same steps by hand: choose an AFM element, open its LFO window, pick a main speed that differs from the stored one, send it, and check the result. Button numbers and the window name are bare literals, and the copies have drifted apart. Only the first test compares the stored record with the loaded voice, and the drum test sends a fixed speed that the element may already hold. State these steps once, so that the tests read alike and check a stored edit equally thoroughly. No existing check may be lost.

The three tests share one scenario. An AFM element is chosen on the toolbar, editor button 11 opens its LFO window, a main speed is sent through Send_Element_Cell, and later the voice is stored. Each test writes this out with its own literals: buttons 3 and 11 in the first test, and buttons 2 and 11 in the other two. A reader has to know that button 3 means slot 2, and only a trailing comment says so in some places.

The copies also differ in what they verify. After storing, the first test checks the speed byte, the message boxes, the edit buffers and finally that RecordOf(1) equals the freshly built message. The test for the common and mode editors checks the byte, the edit buffers and the boxes, but not the record in the set. That test claims that the edit is stored, so a store that never reached the working copy should fail it, and today no line there compares the record.

The drum test has a different weakness. It sends a main speed of 40 whatever the element holds, while the other two tests first look at the stored byte and pick a different value. If the built voice happens to hold 40, the drum test makes no real edit before the mode change, and the scenario it describes is weaker than it looks.

I want the shared steps to live in the fixture, because they need windows(), ui() and the edit-buffer comparison, all of which are reachable there. Free functions would need the fixture passed in. A parameterised test would be a poor fit, since the tests differ in what happens between opening the LFO window and storing, and that middle part is what each of them is about.

For the toolbar numbers I prefer a slot-to-button conversion over more literals. EditorToolbar.h already declares FirstElementButton as 2 for slot 1, so ButtonOfSlot(slot) is FirstElementButton + slot - 1. Slot 2 gives button 3, slot 3 gives button 4 and slot 1 gives button 2, which are exactly the numbers pressed today. The LFO button and the window name become named constants beside the existing speed constants.

OpenAfmLfo(slot) presses the element button, then the LFO button, and asserts that the window is loaded. The first test already makes that assertion at this point. The second makes it only after the common or mode button is pressed, and the drum test does not make it. Having it in the helper means a window that fails to open is reported where it happens. The later assertions that the window stays open remain in the first two tests, because they check something else: that the next button does not close it.

SendNewSpeed(element) reads the main speed the element holds, sends 50, or 51 if it already holds 50, and returns what it sent. With a stored speed of 12 it sends 50, and with a stored speed of 50 it sends 51, just as the first test does now. The common and mode editor test uses 60 and 61 today, so its numbers change, but nothing there depends on the particular value. Both 50 and 51 lie within the 0 to 99 range of the AfmLfoSpeed row.

In the drum test the difference matters in one case. With a stored speed of 40, the present line sends 40 and leaves the element as it was, whereas SendNewSpeed(1) sends 50, so there is always a pending edit when Drum Set is clicked. With any other stored speed, both versions make a real edit. The drum test ignores the returned value, because it ends by comparing drum records, not the AFM element.

Where the speed is chosen in the first test needs some care. It calls MarkSent before sending, so that ParameterChanges holds only the one message it expects. Since SendNewSpeed chooses and sends in a single call, it has to come after MarkSent. The returned speed still feeds the expected byte v of that message, so the comparison at the AFM element's sub-address is unchanged.

ExpectSpeedStored(element, speed) gathers the checks that follow a store: the byte in the element, the edit buffers compared through ExpectSameEditBuffers, the record of voice 1 against a freshly built message, and an empty list of message boxes. I put the box check last on purpose. ExpectSameEditBuffers commits the editor buffers again, and the second test already looks at the boxes after that call, so checking them earlier would weaken it. For the first test, the later position covers more than it does today.

The record comparison needs the voice mode, which the first test passes as the literal 9. The live-edit fixture keeps the mode of the opened voice in mode_, and its own Packed function builds the message with it, so the helper does the same. That gives 9 in the first test and 8 in the second. The new record check there should hold, because storing writes the rebuilt record at the voice's own place and the helper rebuilds it from the same loaded voice.

I leave the call to SaveVoiceToFile in the tests and out of the helper. The first test checks the messages sent straight after storing, and that order is easier to follow when the store is visible in the test body. The check that AWM element 1 is untouched also stays there, since it belongs to that scenario alone. The helpers that contain fatal assertions return void, and the tests call them under ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the test.

I make the helpers ordinary members, not static ones, because they sit beside fixture members and some of them use those directly. The element parameter is a std::size_t, since it indexes CurAfmElements, and the slot stays an int like the button numbers. A failed speed check prints the element number, which keeps the information of the first test's message and gives the second test one too.

@@ -25,6 +25,13 @@
 // The AFM LFO window's main speed: group 5, parameter 13, byte 283.
 constexpr EditorCell AfmLfoSpeed{"AFM LFO speed", {}, {5, 0, 0, 13}, 0, 99, PlainCodec, NumberRule};
 constexpr std::size_t AfmLfoSpeedByte = 283;
+constexpr const char* AfmLfoWindow = "AFMLFO_Editor";
+
+// The editor button of the LFO window, and the button of element slot 1-4.
+constexpr int LfoButton = 11;
+constexpr int ButtonOfSlot(int slot) {
+    return FirstElementButton + slot - 1;
+}
 
 class ElementWriteBackTest : public ModeEditorFixture {
 protected:
@@ -41,37 +48,54 @@
     }
     WindowRegistry& windows() { return shell->MainWindow().Windows(); }
 
+    // Chooses the AFM element in toolbar slot `slot` and opens its LFO window.
+    void OpenAfmLfo(int slot) {
+        Editor_Button_Click(ButtonOfSlot(slot));
+        Editor_Button_Click(LfoButton);
+        ASSERT_TRUE(windows().IsLoaded(AfmLfoWindow));
+    }
+    // The main speed AFM element `element` holds in the loaded voice.
+    int HeldSpeed(std::size_t element) { return Loaded().CurAfmElements[element][AfmLfoSpeedByte]; }
+    // Sends, as the AFM LFO window does, a main speed other than the one AFM
+    // element `element` holds, and gives it back.
+    int SendNewSpeed(std::size_t element) {
+        const int speed = HeldSpeed(element) == 50 ? 51 : 50;
+        Send_Element_Cell(AfmLfoSpeed, speed, ElementKind::Afm);
+        return speed;
+    }
+    // After a store: AFM element `element` holds the speed, the synthesizer
+    // and the set hold the same voice, and no message was shown.
+    void ExpectSpeedStored(std::size_t element, int speed) {
+        EXPECT_EQ(HeldSpeed(element), speed) << "stored into AFM element " << element;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+        Bytes stored;
+        BuildVoiceBulkMessage(stored, mode_);
+        EXPECT_EQ(RecordOf(1), stored) << "the set holds the edit";
+        EXPECT_TRUE(ui().boxes.empty());
+    }
+
     std::unique_ptr<Shell> shell;
 };
 
 TEST_F(ElementWriteBackTest, AnEditInTheStillOpenWindowOfTheOtherTypeLandsInItsOwnElement) {
     // Mode 9: slots 1 and 2 AFM elements 1 and 2, slots 3 and 4 AWM 1 and 2.
     ASSERT_NO_FATAL_FAILURE(Open(SynthSY77, 9));
-    Editor_Button_Click(3);   // Afm2
-    Editor_Button_Click(11);  // its LFO window
-    ASSERT_TRUE(windows().IsLoaded("AFMLFO_Editor"));
-    Editor_Button_Click(4);  // Awm1
-    ASSERT_TRUE(windows().IsLoaded("AFMLFO_Editor")) << "a window of the other type stays open";
+    ASSERT_NO_FATAL_FAILURE(OpenAfmLfo(2));  // Afm2
+    Editor_Button_Click(ButtonOfSlot(3));    // Awm1
+    ASSERT_TRUE(windows().IsLoaded(AfmLfoWindow)) << "a window of the other type stays open";
     ASSERT_EQ(Loaded().CurrentElement, 3);
     const AwmElement awmBefore = Loaded().CurAwmElements[1];
-    const int speed = Loaded().CurAfmElements[2][AfmLfoSpeedByte] == 50 ? 51 : 50;
     MarkSent();
 
-    Send_Element_Cell(AfmLfoSpeed, speed, ElementKind::Afm);
+    const int speed = SendNewSpeed(2);
     ASSERT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
 
     const auto v = static_cast<std::uint8_t>(speed);
     EXPECT_EQ(ParameterChanges(),
               (std::vector<MidiBytes>{{0xF0, 0x43, 0x10, 0x34, 0x05, 0x20, 0x00, 0x0D, 0x00, v, 0xF7}}))
         << "sent at the AFM element's sub-address, slot 2";
-    EXPECT_EQ(Loaded().CurAfmElements[2][AfmLfoSpeedByte], speed) << "stored into AFM element 2";
     EXPECT_EQ(Loaded().CurAwmElements[1], awmBefore) << "AWM element 1 untouched";
-    EXPECT_TRUE(ui().boxes.empty());
-    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
-    // The set holds the edit.
-    Bytes stored;
-    BuildVoiceBulkMessage(stored, 9);
-    EXPECT_EQ(RecordOf(1), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedStored(2, speed));
 }
 
 // The common or the mode editor chosen after the element: the edit made in
@@ -80,16 +104,12 @@
     for (int button : {CommonButton, ModeButton}) {
         SCOPED_TRACE(button);
         ASSERT_NO_FATAL_FAILURE(Open(SynthSY77, 8));  // slot 1 AFM element 1, slot 2 AWM element 1
-        Editor_Button_Click(2);
-        Editor_Button_Click(11);
+        ASSERT_NO_FATAL_FAILURE(OpenAfmLfo(1));
         Editor_Button_Click(button);
-        ASSERT_TRUE(windows().IsLoaded("AFMLFO_Editor"));
-        const int speed = Loaded().CurAfmElements[1][AfmLfoSpeedByte] == 60 ? 61 : 60;
-        Send_Element_Cell(AfmLfoSpeed, speed, ElementKind::Afm);
+        ASSERT_TRUE(windows().IsLoaded(AfmLfoWindow));
+        const int speed = SendNewSpeed(1);
         ASSERT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
-        EXPECT_EQ(Loaded().CurAfmElements[1][AfmLfoSpeedByte], speed);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
-        EXPECT_TRUE(ui().boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSpeedStored(1, speed));
     }
 }
 
@@ -98,9 +118,8 @@
     Editor_Button_Click(ModeButton);
     auto* modeEditor = windows().WindowAs<Mode_Editor>("Mode_Editor");
     ASSERT_NE(modeEditor, nullptr);
-    Editor_Button_Click(2);   // Afm1, the last button pressed
-    Editor_Button_Click(11);  // its LFO window
-    Send_Element_Cell(AfmLfoSpeed, 40, ElementKind::Afm);
+    ASSERT_NO_FATAL_FAILURE(OpenAfmLfo(1));  // Afm1, the last element button pressed
+    SendNewSpeed(1);
     // Drum Set in the mode editor, still open.
     ASSERT_EQ(windows().WindowAs<Mode_Editor>("Mode_Editor"), modeEditor);
     QTest::mouseClick(modeEditor->Option1[DrumMode], Qt::LeftButton);
